When two Dial calls to the same peer device overlap, only the newer one can receive the peer's sync-answer. The older dial loses its place as soon as the newer one starts, so it fails as if the other machine had not answered, even though the answer arrived. Callers then see a misleading failure for a peer that is online. Every dial in progress to a peer should receive that peer's answer, and a dial that finishes should leave the others to the same peer undisturbed. Single dials and the signalling messages should stay as they are.

The weakness is in how a dial waits for its answer. `answers` maps a peer device id to exactly one `Mailbox`, and `Dial` registers by plain assignment, `impl_->answers[peerDeviceID] = answer`. If another dial to the same device is already registered, that assignment discards the map's pointer to its mailbox. The older dial still owns the mailbox, but `HandleEnvelope` can no longer find it.

The comment on the map says as much: a newer `Dial` to the same peer replaces the older entry. The clean-up in `Unregister` also knows about the overlap, because it erases the entry only when it still holds this dial's own mailbox. So the present code protects the newer dial from the older one, but nothing protects the older dial from the newer one.

Take two dials to "dev-b", the first with mailbox A and the second with mailbox B. After both have registered, `answers["dev-b"]` holds only B. When a sync-answer from "dev-b" arrives, `HandleEnvelope` copies B out of the map and offers the candidates to it, and A gets nothing. If the peer sends a second answer for the other offer, that one also goes to B, where it is dropped if B, with its capacity of 1, is still full. The older dial probably then waits until its context ends and reports `ErrNoAnswer`, although the peer did answer.

With a list of mailboxes per peer, the same sequence leaves `answers["dev-b"]` holding A and B. The first answer is offered to both, so both dials can go on to punch with the peer's candidates. When the first dial returns, only A leaves the list and B stays. When the second dial returns, the list becomes empty and the map entry goes too, so the map does not collect ids of peers that nobody is dialling any more.

I considered closing the older mailbox when a newer dial registers. The older dial would then fail quickly instead of waiting, but it would still fail while the peer is online and answering, which is the actual complaint. Refusing the second dial while the first is in progress has the opposite fault: it turns a call that can receive an answer today into an error.

I also considered handing answers out in order, the first answer to the oldest dial and the next one to the dial after it. That works only if every offer produces exactly one answer. If one offer or answer is lost, some dial goes without, although usable candidates have arrived. The payload that `ParseAddressPayload` reads is a list of candidates with nothing that names a dial, and adding an identifier would change the message exchanged with other machines. The candidates describe the peer rather than a particular dial, so giving a copy to every registered dial is both simpler and more robust.

One consequence is that a dial may proceed on an answer that the peer sent in reply to the other dial's offer. This can already happen to the newer dial, since its mailbox is the one in the map when the answer to the older offer arrives. The peer probably punches separately for each offer, so the newer dial should still find the peer probing. Two overlapping dials may now both end in a connection, and whether the code that handles peer sessions copes with two of them from one device still has to be checked.

For the registration itself I want a small guard class in `Impl`, in the same style as `HandlerGuard`, instead of the local struct in `Dial`. Adding to a list and removing from it now have to match, including dropping the empty entry, and it helps to have both halves together beside the state they change. The guard's destructor can use the result of `find` directly: its own mailbox stays in the list until that moment, so the entry cannot be missing. The guard must still be created before the offer is sent, because an answer with no registered mailbox is dropped.

Locking stays as simple as it is now. `HandleEnvelope` copies the shared pointers while it holds `mu` and offers to the mailboxes after releasing it. A dial may therefore finish between the copy and the offer, but the copied `shared_ptr` keeps its mailbox alive, and the candidates simply go unused. Each `Offer` needs its own copy of the candidates, so the parsed list can no longer be moved into the single recipient. That copy is a short list of strings and costs nothing worth avoiding.

A test should start two dials to one device, hold back the answers until both offers have been sent, then deliver a single sync-answer and require both dials to get past the wait. A second case should let the first dial end early on a cancelled context and check that the second still receives an answer that arrives later, which pins down that the guard removes only its own mailbox. A single dial goes through a list of one mailbox and receives the same candidates as before.

@@ -47,6 +47,8 @@
 constexpr size_t kAckQueue = 4;
 
 using ControlHandler = std::function<void(std::string_view payload, const Addr& from)>;
+// Hands the candidates of a peer's sync-answer to one dial.
+using AnswerBox = Mailbox<std::vector<std::string>>;
 
 }  // namespace
 
@@ -99,6 +101,31 @@
     }
   }
 
+  // Keeps one dial's mailbox registered for answers from `peer` until the guard goes.
+  class AnswerGuard {
+   public:
+    AnswerGuard(Impl* t, std::string peer, std::shared_ptr<AnswerBox> box)
+        : t_(t), peer_(std::move(peer)), box_(std::move(box)) {
+      MutexLock lock(t_->mu);
+      t_->answers[peer_].push_back(box_);
+    }
+    // Removes only its own mailbox, so overlapping dials to the same peer keep theirs. The entry
+    // is always found, because it stays in the map while any mailbox is in it.
+    ~AnswerGuard() {
+      MutexLock lock(t_->mu);
+      auto it = t_->answers.find(peer_);
+      std::erase(it->second, box_);
+      if (it->second.empty()) t_->answers.erase(it);
+    }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+   private:
+    Impl* t_;
+    std::string peer_;
+    std::shared_ptr<AnswerBox> box_;
+  };
+
   std::vector<std::string> localCandidates() const;
   Result<std::string> reflexiveCandidate(const Context& ctx, const std::string& service);
   Result<std::vector<std::string>> candidates(const Context& ctx);
@@ -121,9 +148,9 @@
   std::vector<ControlHandler> handlers GUARDED_BY(hmu);
 
   Mutex mu;
-  // Keyed by peer device id, one mailbox per peer. A newer Dial to the same peer replaces the
-  // older entry.
-  std::map<std::string, std::shared_ptr<Mailbox<std::vector<std::string>>>> answers GUARDED_BY(mu);
+  // Keyed by peer device id, one mailbox for each Dial in progress to that peer. Changed only by
+  // AnswerGuard.
+  std::map<std::string, std::vector<std::shared_ptr<AnswerBox>>> answers GUARDED_BY(mu);
 };
 
 // Returns every non-loopback interface address that the endpoint can use, each with the endpoint's
@@ -347,23 +374,8 @@
                                               const std::string& peerPublicKey) {
   // The mailbox is registered before the offer is sent, because HandleEnvelope drops an answer
   // that has no mailbox waiting.
-  auto answer = std::make_shared<Mailbox<std::vector<std::string>>>(1);
-  {
-    MutexLock lock(impl_->mu);
-    impl_->answers[peerDeviceID] = answer;
-  }
-  // Erases the entry only if it still holds this dial's mailbox, so a newer dial to the same peer
-  // keeps its own. The references point at locals that outlive it.
-  struct Unregister {
-    Impl* t;
-    const std::string& id;
-    const std::shared_ptr<Mailbox<std::vector<std::string>>>& box;
-    ~Unregister() {
-      MutexLock lock(t->mu);
-      auto it = t->answers.find(id);
-      if (it != t->answers.end() && it->second == box) t->answers.erase(it);
-    }
-  } unregister{impl_.get(), peerDeviceID, answer};
+  auto answer = std::make_shared<AnswerBox>(1);
+  Impl::AnswerGuard registered(impl_.get(), peerDeviceID, answer);
 
   TW_ASSIGN_OR_RETURN(std::vector<std::string> ours, impl_->candidates(ctx));
   TW_TRY(impl_->cfg.Signaller->SendEnvelope(peerDeviceID, "sync-offer", AddressPayload(ours)),
@@ -386,7 +398,7 @@
 }
 
 // Offers are answered on a task under the transport's lifetime context. Answers go to the mailbox
-// of the dial waiting for that sender. Other types are ignored.
+// of every dial in progress to that sender. Other types are ignored.
 void Transport::HandleEnvelope(std::string_view type, std::string_view from, std::string_view payload) {
   if (type == "sync-offer") {
     std::shared_ptr<Impl> t = impl_;
@@ -398,13 +410,17 @@
   if (type != "sync-answer") return;
   std::optional<std::vector<std::string>> theirs = ParseAddressPayload(payload);
   if (!theirs) return;
-  std::shared_ptr<Mailbox<std::vector<std::string>>> box;
+  std::vector<std::shared_ptr<AnswerBox>> boxes;
   {
     MutexLock lock(impl_->mu);
     auto it = impl_->answers.find(std::string(from));
-    if (it != impl_->answers.end()) box = it->second;
-  }
-  if (box) (void)box->Offer(std::move(*theirs));  // a second answer for one dial is dropped
+    if (it != impl_->answers.end()) boxes = it->second;
+  }
+  // An answer does not say which offer it replies to, but its candidates describe the peer and
+  // serve any dial to it.
+  for (const std::shared_ptr<AnswerBox>& box : boxes) {
+    (void)box->Offer(*theirs);  // dropped if the dial has yet to take an earlier answer
+  }
 }
 
 // The order matters. Ending the lifetime context cuts short the offer tasks. Closing the tasks
